The IRC text page lets the user change seven chat colours but offers no way back to the standard ones, short of re-entering each by hand. Let the user restore all seven default colours in one step, with the preview following at once.

The text page works on the colours in `colors`, one colour well per field, and `onColor` only copies the current values into the preview, starting with `colors.text` and `colors.back` for `ircText`. Nothing there ever assigns a colour. A user who has tried a dark scheme and wants the standard look again has to know and re-enter seven values. Those values already exist as the `IRC_DEFAULT_` constants in the header that declares `IrcColor`, where they serve as fallbacks for missing settings, so the page can offer them without inventing a second set.

I want a "Default colors" button on the left side of the page, below the font button. It can send the existing `ID_IRCCOLORS` message to the dialog, because restoring defaults is a colour change and needs the same preview refresh. A separate message and handler would be the more usual design, but both would have to be declared in the class and entered in its message map, which is a lot of wiring for seven assignments. Instead `onColor` can look at its sender. The wells are bound to `FXDataTarget` objects, and a data target names itself as sender when it forwards a change, so an `FXButton` as sender identifies the new button. I still have to check that the message map routes `SEL_COMMAND` with `ID_IRCCOLORS` to `onColor`, as the names strongly suggest.

Take `colors.back` at `FXRGB(0, 0, 64)` and `colors.text` at `FXRGB(255, 255, 255)`. Today `onColor` passes exactly these to the preview, whoever sends the message. With the new branch, pressing the button first sets them to `FXRGB(255, 255, 255)` and `FXRGB(0, 0, 0)`, and the preview then receives those. When a well changes, the sender is a data target, the branch is skipped and the chosen colour stands. A null sender skips it too.

The wells need no explicit refresh, since they fetch their value from the data target during the GUI update. The assignments belong before the `ircText` test, so that the values are restored even without a preview. The font and the two same-font check boxes stay out of it, which the label makes clear. A test should send the message once from a button and compare all seven fields of `getColors()` with the constants, then send it from a data target and confirm that the fields keep their values.

@@ -7,7 +7,7 @@
 
 #define _(s) gettext(s)
 
-// Lays the page out as a row, with colours, font button and check boxes on the left and the
+// Lays the page out as a row, with colours, two buttons and check boxes on the left and the
 // preview on the right. It sets ircText, so it has to run before setupIrcPreview, which uses that
 // pointer without a null test.
 void ConfigDialog::buildTextPage(FXComposite* page) {
@@ -33,6 +33,10 @@
   // The blank caption stands until updateIrcFont writes the description of the font.
   ircfontButton = new FXButton(matrix, " ", NULL, this, ID_IRCFONT,
                                FRAME_RAISED | LAYOUT_CENTER_Y | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
+
+  // Shares the message of the colours, because the preview has to follow in the same way; onColor
+  // tells the button from the colour wells by its sender.
+  new FXButton(left, _("Default colors"), NULL, this, ID_IRCCOLORS, FRAME_RAISED | LAYOUT_LEFT);
 
   // Bound through ID_VALUE, the check box reads and writes the variable behind its data target, so
   // it needs no handler here.
@@ -90,7 +94,18 @@
   ircText->appendStyledText(FXString("No error\n"), 4);
 }
 
-long ConfigDialog::onColor(FXObject*, FXSelector, void*) {
+long ConfigDialog::onColor(FXObject* sender, FXSelector, void*) {
+  // A colour well arrives here through its data target, so a button as sender means "Default
+  // colors". The wells fetch the new values from their targets at the next GUI update.
+  if (sender && sender->isMemberOf(FXMETACLASS(FXButton))) {
+    colors.text = IRC_DEFAULT_TEXT;
+    colors.back = IRC_DEFAULT_BACK;
+    colors.user = IRC_DEFAULT_USER;
+    colors.action = IRC_DEFAULT_ACTION;
+    colors.notice = IRC_DEFAULT_NOTICE;
+    colors.error = IRC_DEFAULT_ERROR;
+    colors.hilight = IRC_DEFAULT_HILIGHT;
+  }
   if (!ircText) return 1;
   ircText->setTextColor(colors.text);
   ircText->setBackColor(colors.back);
